When the input device opens but then delivers nothing, or stops part way, a latency measurement still runs until its 14 second deadline before it ends as kTooSlow. The caller sees progress stand still for seconds after the result is settled.

End the measurement with kTooSlow once the sound still missing can no longer arrive before the deadline, allowing for a device that hands over a short backlog after a pause. The deadline stays the latest end, and a capture on schedule must finish as it does now. A recording given up early simply holds what arrived until then.

Today the time limit is a single timer. Measure schedules it for kDeadlineMs after the start, its callback posts UWM_LATENCY_STOP with kDeadline, and the message loop turns that into Finish(LatencyOutcome::kTooSlow). Until that message arrives, the loop has no opinion about whether the capture is getting anywhere. It simply waits in GetMessage.

That is a poor fit for a capture whose length is known in advance. The constructor's comment works it out for the default train: 91760 frames, about 11.5 s, against a deadline of 14 s. A live input delivers 8000 frames in a second and no more, so the run has only about 2.5 s to spare. Once the input has been silent for longer than that, the remaining wait cannot change the result, unless the device was holding sound back.

Take an input that opens and then sends nothing. The capture still needs 11470 ms of sound, so after 2530 ms it can no longer be whole by 14000 ms at normal speed. The present code goes on waiting until 14000 ms all the same. The command-line caller shows Percent() in a loop while Finished(100) is false, so its user probably looks at 0 percent for the whole of that time.

The case of an input that stops part way is just as clear. Suppose 40000 frames have arrived, which is 5 s of sound, and then nothing more. The missing 51760 frames need 6470 ms, so the last useful moment is 7530 ms after the start. Today that run also ends at 14000 ms.

The one thing that can break this arithmetic is a backlog. After a pause, a driver or a sound server may hand over what it kept, faster than real time. If I gave up at the exact moment the figures run out, I could turn a run that would have recovered into kTooSlow. So I allow kBacklogMs, one second, on top. The value is a judgement: it is generous compared with the 20 ms buffers used here, and it still cuts most of the pointless wait.

With that allowance the rule is one expression. The moment to give up is the deadline plus the backlog, less the time the missing sound takes to arrive, and never later than the deadline. For the silent input this is 14000 + 1000 - 11470 = 3530 ms. For the input that stopped at 40000 frames it is 15000 - 6470 = 8530 ms. Both runs still end as kTooSlow, only earlier.

The question has to be asked when no device message arrives, so testing it where input buffers are handled would not work: a silent input never gets there. A short periodic tick would work, but it would wake a real-time thread many times for nothing. A timeout on silence alone is tempting too, but it ignores how much sound is still missing: it would end a short pause that the run could afford, and it would miss an input that keeps delivering too slowly.

Instead I let the timer aim at the moment that matters. CaptureLimit schedules a check for the give-up moment computed from nothing captured. When that check is handled, it computes the moment again from the frames that have arrived since. If the moment has not moved past the one just checked, the capture is hopeless. If it has moved, the next check goes there. On a healthy run this is a handful of checks.

A run on schedule shows that. At 3530 ms it might hold 27200 frames, so 64560 are missing, which take 8070 ms, and the next check falls at 6930 ms. The moment keeps moving ahead about as fast as the time passes, and the capture reaches its target before any check finds it standing still. An input that is persistently too slow gains less on each check, so the checks draw closer together until one of them ends the run.

The same rule covers the deadline, so I do not need a second timer. Once less than a second of sound is missing, the give-up moment is capped at kDeadlineMs, and a check made there can never compute a later one, so Reached returns true. An input that keeps delivering but started a little too late, by less than the backlog allowance covers, is therefore still stopped at 14000 ms, as it is today.

Reached compares against the time the check was set for, not the time at which its message is handled. Messages posted to one queue are taken in posting order, so buffers that came back before the check was posted have been counted by then. If the engine thread were late and I compared with the current time, buffers still waiting behind the check could be held against the device. Working in milliseconds since the start also keeps the wrap of timeGetTime out of the comparison, since only the sum passed to Schedule wraps.

A few things follow for lifetime and edge cases. The object is made before Open, so time spent opening counts against the limit as before. Its destructor cancels the pending check, which replaces the explicit Cancel at the end of Measure. The callback still copies only the thread id, so one that fires late touches nothing in the run. A train whose sound needs 15 s or more cannot fit at all, so its give-up moment is zero and the run ends as soon as the loop takes the check after the devices open.

Callers may notice two side effects. A kTooSlow recording can now hold fewer frames, because the run stops earlier, and the devices' counts are read earlier too. Also, a device that goes quiet and reports its failure only seconds later may now end as kTooSlow where it used to end as kDeviceFailed. I accept that, since a failure reported before the give-up moment still takes its own path in the loop. Any text shown for kTooSlow should still be checked, as it may say that the whole limit has passed.

Tests on the virtual clock can pin this down. An input that never delivers should end as kTooSlow shortly after 3530 ms and not before. One that stops after 40000 frames should end near 8530 ms. A pause that the run can make up should still give kMeasured, and a cancel should still give kCancelled before the first check. An input held back just enough to miss the target should run on to 14000 ms, which shows that the deadline itself has not moved.

@@ -3,12 +3,14 @@
  * devices send to one engine thread. Start makes a Shared block that the caller and the thread own
  * together; the thread opens both devices, then loops, with returned input buffers adding to the
  * recording and returned output buffers refilled from the train. The captured length decides the
- * normal end, while a timer, a cancel or a device error can end it sooner, and these ends go
+ * normal end. A cancel or a device error can end it sooner, and so can a timer, which asks now and
+ * then whether the capture can still be whole before the deadline. All of these ends go
  * through Finish. Only then is the event set, after which the caller may read the results and Run
  * analyses the recording on the caller's thread.
  */
 #include "analysis/latency_engine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <mutex>
@@ -36,12 +38,17 @@
 // latency_run.h, which the JSON record reports as the buffers used.
 constexpr int kInputBuffers = 6;
 constexpr int kOutputBuffers = 4;
-// The engine thread's own message: end now. wParam kCancel or kDeadline.
+// The engine thread's own message. wParam kCancel: end now. wParam kCheck: end if the capture can
+// no longer be whole before the deadline (CaptureLimit).
 constexpr UINT UWM_LATENCY_STOP = WM_USER + 1014;  // 2038
-constexpr WPARAM kCancel = 0, kDeadline = 1;
-// The end of the measurement comes this long before the limit, for the
-// close and the analysis.
+constexpr WPARAM kCancel = 0, kCheck = 1;
+// The latest end of the measurement, in ms from its start. It comes this long before the limit,
+// for the close and the analysis.
 constexpr DWORD kDeadlineMs = kLatencyMeasurementMs - 1000;
+// The most sound, in ms, that an input is trusted to hand over at once after a pause. Apart from
+// such a backlog an input brings sound no faster than it is heard, so a capture that is further
+// behind than this cannot catch up.
+constexpr DWORD kBacklogMs = 1000;
 
 WAVEFORMATEX ProgramFormat() {
   WAVEFORMATEX f;
@@ -70,6 +77,65 @@
   readings.push_back({p.frame, Ns(p)});
 }
 
+// Tells when a capture has no chance left of being whole before the deadline, so that a silent or
+// slow input ends the measurement without the rest of the wait.
+//
+// From the frames still missing follows the moment to give up: the last one at which they could
+// still come in time. A timer posts kCheck to the engine thread at that moment. Frames that have
+// arrived by then have moved the moment on, and the timer is set again; if it has not moved, the
+// capture is given up. The moment is never later than the deadline, so the last check is the
+// deadline itself.
+//
+// For the default train, 91760 frames or 11470 ms, the first check comes at 14000 + 1000 - 11470
+// = 3530 ms. A capture on schedule then moves the moment on by about 3.4 s at each check.
+class CaptureLimit {
+ public:
+  // The time counts from here. `target` is the frames of a whole capture.
+  CaptureLimit(std::size_t target, DWORD threadId)
+      : m_target(target), m_threadId(threadId), m_startMs(timeGetTime()) {
+    Arm(GiveUpMs(0));
+  }
+  ~CaptureLimit() { CurrentClock().Cancel(m_timer); }
+  CaptureLimit(const CaptureLimit&) = delete;
+  CaptureLimit& operator=(const CaptureLimit&) = delete;
+
+  // To be asked once for each kCheck message, with the frames captured so far. True when the
+  // capture is to be given up; otherwise the next check is under way.
+  bool Reached(std::size_t captured) {
+    const DWORD giveUpMs = GiveUpMs(captured);
+    // Compared with the time the check was set for, not with the time now: buffers that came back
+    // since then may still wait in the queue behind the check.
+    if (giveUpMs <= m_checkMs) return true;
+    Arm(giveUpMs);
+    return false;
+  }
+
+ private:
+  // In ms from the start; 0 when the missing frames could not come in time even from the start.
+  DWORD GiveUpMs(std::size_t captured) const {
+    const std::size_t missing = m_target - std::min(captured, m_target);
+    const std::size_t neededMs = missing * 1000 / kRate;
+    constexpr std::size_t kAvailableMs = kDeadlineMs + kBacklogMs;
+    if (neededMs >= kAvailableMs) return 0;
+    return static_cast<DWORD>(std::min<std::size_t>(kAvailableMs - neededMs, kDeadlineMs));
+  }
+
+  // The callback copies the thread id and holds no pointer to this object, so firing late it
+  // touches nothing here.
+  void Arm(DWORD checkMs) {
+    m_checkMs = checkMs;
+    m_timer = CurrentClock().Schedule(m_startMs + checkMs, [id = m_threadId] {
+      PostThreadMessage(id, UWM_LATENCY_STOP, kCheck, 0);
+    });
+  }
+
+  const std::size_t m_target;
+  const DWORD m_threadId;
+  const DWORD m_startMs;
+  DWORD m_checkMs = 0;  // when the pending check is due, in ms from the start
+  Clock::TimerId m_timer = 0;
+};
+
 }  // namespace
 
 struct CLatencyEngine::Shared {
@@ -78,7 +144,8 @@
     // The train, then its longest echo, whole.
     const double tailMs = LongestRoundTripMs(t) + 1000.0 * t.probe.frames / t.probe.rate + 100;
     // For the default train: 84000 frames of sound, then 670 + 200 + 100 = 970 ms or 7760 frames,
-    // which makes 91760 frames, about 11.5 s and inside the 14 s deadline.
+    // which makes 91760 frames, about 11.5 s and inside the 14 s deadline. The 2.5 s between the
+    // two are all that the input may fall behind, but for a backlog (CaptureLimit).
     captureTarget = sound.size() + static_cast<std::size_t>(tailMs * kRate / 1000);
   }
   // Runs when the last owner lets go, so the event is still open when the engine thread sets it,
@@ -224,12 +291,9 @@
   recording.troubles.reserve(64);
 
   DeviceNames();
-  const DWORD id = threadId;
-  // Set before the devices are opened, so that the time spent opening counts against the limit.
-  // The callback copies the thread id and holds no pointer to this block, so firing late it
-  // touches nothing here.
-  const Clock::TimerId deadline = CurrentClock().Schedule(
-      timeGetTime() + kDeadlineMs, [id] { PostThreadMessage(id, UWM_LATENCY_STOP, kDeadline, 0); });
+  // Made before the devices are opened, so that the time spent opening counts against the limit.
+  // Its pending check is cancelled when this function returns.
+  CaptureLimit limit(captureTarget, threadId);
   if (Open()) {
     MSG msg;
     // `ended` is tested before each wait: after Finish no further message is taken, so headers it
@@ -247,14 +311,16 @@
           Finish(LatencyOutcome::kDeviceFailed);
           break;
         case UWM_LATENCY_STOP:
-          Finish(msg.wParam == kDeadline ? LatencyOutcome::kTooSlow : LatencyOutcome::kCancelled);
+          if (msg.wParam != kCheck)
+            Finish(LatencyOutcome::kCancelled);
+          else if (limit.Reached(recording.captured.size()))
+            Finish(LatencyOutcome::kTooSlow);
           break;
         default:  // the open and close notices
           break;
       }
     }
   }
-  CurrentClock().Cancel(deadline);
 }
 
 void CLatencyEngine::Shared::DeviceNames() {
